A UiButton can take its interactable flag, target graphic and two tints from a template, but not what a click does. Even a button that only closes its own panel or opens a neighbouring one needs a C++ listener.

Let a template give a button an "onClick" list whose entries show, hide or toggle a node, or enable or disable another button, each named by relative path. Entries run in the listed order alongside listeners added from code. A malformed entry or unsuitable target must fail while the template is built. Buttons without the list behave as before.

UiButton::describe registers four names today: interactable, targetGraphic, pressedTint and disabledTint. They cover how the button looks and whether it reacts, but not what a click does. The handlers live in onClick, which is a vector of std::function, and a JSON value cannot be read into that the way a bool or a Color can. So the only way to fill it is from C++, through AddListener or the vector itself.

That is right for buttons that spend coins or start an ad, but it is heavy for buttons that only switch parts of a screen. Hiding a panel needs a component, a reference to the button, a reference to the panel and a lambda, although the template already knows both nodes. Targets are already addressed by relative path in templates, since targetGraphic is a Ref, so the same addressing can serve clicks.

Fields offers custom for values that need their own reader, and that is the natural way in. I register "onClick" with a reader that turns each list entry into an ordinary handler. I do not want a second list of template actions beside onClick. That would need new state in the class, and invokeClick and RemoveAllListeners would both have to know about it. With ordinary handlers, a real click and a direct call to invokeClick, such as the one UIManager makes, run the same things.

Each entry is an object with one member: the key is the action and the value is the path. I prefer that to separate "action" and "target" members, because a half-filled entry is harder to write and the list reads like a sentence. The actions are show, hide and toggle for a node's active flag, and enable and disable for the interactable flag of a UiButton on the target node. Anything with more logic than that belongs in code.

The target cannot be looked up while the field is read, because the path may name a node that is built later. BuildContext::later exists for this: it resolves the path once the whole instance exists, and a path that names no node is an error there. I could add the handler inside that callback, but then the order of onClick would depend on the order in which references are resolved. Instead I add the handler at once, in list order, and give it a shared Ref<Node> that the callback fills in.

The Ref has to sit in a std::shared_ptr because the callback and the handler are separate closures, and because invokeClick copies the handler vector before running it. A plain captured Ref would be copied while still empty. Sharing the slot means each copy of the handler sees the resolved target. It also avoids writing into the vector by index later, which would go wrong if the list were cleared in between.

Take a close button with "onClick": [{"hide": ".."}, {"show": "../../shop"}]. Under the present code the name onClick is not among the registered fields, so the vector stays empty and invokeClick loops over zero handlers. With the reader, the vector holds two handlers after the build. A click calls setActive(false) on the parent and then setActive(true) on the shop node.

In that example the first action deactivates the button itself. This is safe because invokeClick works on its copy of the list and does not check the node between handlers, so the second action still runs. The comment there already speaks of a handler closing the screen, and I extend it to mention hide, since this will now be a common case. Each action also runs inside the existing try block, so a std::exception thrown while a shown panel activates is logged like any other handler failure.

Mistakes should surface when the template is built and not at the first tap. For {"open": ".."} as the first entry, the reader finds no such action and calls fields::fail with ctx.where ending in /onClick/0 and the five valid names as the expectation. A value that is not text is reported one level deeper, for example at /onClick/0/hide. For enable and disable, the resolve callback also checks that the node carries a UiButton and calls fields::failAt if it does not. Show, hide and toggle accept any node.

At run time the target may be gone, because a screen can destroy part of its tree after it was built. Ref then gives nullptr, and a node that is only marked for destruction still answers, so the action tests isDestroying as well and returns quietly. Toggle flips activeSelf rather than activeInHierarchy. Otherwise, toggling a panel under an inactive parent would always switch it on and never off.

If the field is read twice for one button, the later list replaces the earlier one, as vector fields already do when they are read. So the reader clears onClick first. Listeners added from code normally come after the build, so they follow the template's actions. RemoveAllListeners drops both kinds, which matters for screens such as UINoAd and UIRevice that clear a button before wiring it. I note this at the function, because it would otherwise surprise a template author.

Existing buttons are not affected: without the field the reader is never called, and AddListener and the loop in invokeClick stay as they are. The one thing still to check is whether some bundled template already carries an "onClick" entry, though an unregistered name is probably rejected today. The registration runs during static initialisation, so the table of action names is constexpr and does not depend on initialisation order. The reader is declared above describe and defined after invokeClick, close to the code that runs what it adds.

A test should build a small tree from a template and pin down the order of two actions, including the case where the first hides the button's own parent. It should check that toggle switches a node both ways, and that disable makes the target's isInteractable return false until enable runs. It should expect an AssetError for an unknown action, an entry with two members, a path that is not text, and enable on a node without a UiButton. Finally, it should destroy a target and confirm that a click then does nothing and logs nothing, and that RemoveAllListeners leaves the button with no actions.

@@ -2,23 +2,37 @@
  * Turns pointer events into click handler calls and a tint on the button's graphic. A press counts
  * only if the button was interactable when it began, and the click checks again before running the
  * handlers. Interactability depends on the button's own flag and on every UiGroup from its node up
- * to the root, whose pointers are cached until the node structure changes.
+ * to the root, whose pointers are cached until the node structure changes. A template can list
+ * simple click actions (show, hide or toggle a node, enable or disable a button); they become
+ * ordinary click handlers.
  */
 #include "engine/ui/UiButton.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/UiGroup.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the template field "onClick"; defined below, next to the code that runs the handlers.
+void readClickActions(UiButton& button, const Json& j, BuildContext& ctx);
+
+}  // namespace
 
 void UiButton::describe(Fields<UiButton>& f) {
     f.add("interactable", &UiButton::interactable);
     f.add("targetGraphic", &UiButton::targetGraphic);
     f.add("pressedTint", &UiButton::pressedTint);
     f.add("disabledTint", &UiButton::disabledTint);
+    // What a click does without any code, in this order:
+    //   "onClick": [{"hide": ".."}, {"show": "../../shop"}]
+    f.custom("onClick", readClickActions);
 }
 ENG_REGISTER_COMPONENT(UiButton);
 
@@ -28,11 +42,13 @@
 }
 
 void UiButton::RemoveAllListeners() {
+    // Actions from the template are handlers like any other, so they go too.
     onClick.clear();
 }
 
 void UiButton::invokeClick() {
-    // A handler may add or remove handlers (or close the screen): run the list as it was.
+    // A handler may add or remove handlers (or close the screen, as a template's "hide" often
+    // does): run the list as it was.
     const std::vector<std::function<void()>> handlers = onClick;
     for (const auto& h : handlers) {
         try {
@@ -43,6 +59,90 @@
         }
     }
 }
+
+namespace {
+
+// What a template can make a click do to the node it names, or to the button on that node.
+enum class ClickAction { Show, Hide, Toggle, Enable, Disable };
+
+struct ClickActionName {
+    const char* name;
+    ClickAction action;
+};
+
+constexpr ClickActionName kClickActions[] = {
+    {"show", ClickAction::Show},     {"hide", ClickAction::Hide},
+    {"toggle", ClickAction::Toggle}, {"enable", ClickAction::Enable},
+    {"disable", ClickAction::Disable},
+};
+
+const ClickActionName* findClickAction(const std::string& name) {
+    for (const auto& known : kClickActions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+bool needsButton(ClickAction action) {
+    return action == ClickAction::Enable || action == ClickAction::Disable;
+}
+
+void runClickAction(ClickAction action, Node* target) {
+    // The target may have been destroyed since the template was built.
+    if (!target || target->isDestroying()) return;
+    switch (action) {
+        case ClickAction::Show:
+            target->setActive(true);
+            break;
+        case ClickAction::Hide:
+            target->setActive(false);
+            break;
+        case ClickAction::Toggle:
+            target->setActive(!target->activeSelf());
+            break;
+        case ClickAction::Enable:
+        case ClickAction::Disable:
+            if (UiButton* b = target->get<UiButton>())
+                b->interactable = action == ClickAction::Enable;
+            break;
+    }
+}
+
+// Adds the handler for one entry, an object like {"hide": "../panel"}.
+void addClickAction(UiButton& button, const Json& item, BuildContext& ctx) {
+    if (!item.is_object() || item.size() != 1)
+        fields::fail(ctx, "an object with one click action");
+    const auto entry = item.begin();
+    const ClickActionName* known = findClickAction(entry.key());
+    if (!known) fields::fail(ctx, "one of show, hide, toggle, enable, disable");
+    ctx.where += "/" + entry.key();
+    if (!entry.value().is_string()) fields::fail(ctx, "a node path (text)");
+
+    const ClickAction action = known->action;
+    // The handler is added now, to keep the listed order; its target is filled in once the
+    // whole instance exists. Shared, because invokeClick runs copies of the handlers.
+    auto target = std::make_shared<Ref<Node>>();
+    ctx.later(button.node(), entry.value().get<std::string>(), ctx.where,
+              [target, action, where = ctx.where](Node* n) {
+                  if (needsButton(action) && !n->get<UiButton>())
+                      fields::failAt(where, "a node that carries a UiButton");
+                  *target = n;
+              });
+    button.AddListener([target, action] { runClickAction(action, target->get()); });
+}
+
+void readClickActions(UiButton& button, const Json& j, BuildContext& ctx) {
+    if (!j.is_array()) fields::fail(ctx, "a list");
+    // Like every list field, a list read later replaces the earlier one.
+    button.onClick.clear();
+    const std::string base = ctx.where;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ctx.where = base + "/" + std::to_string(i);
+        addClickAction(button, j[i], ctx);
+    }
+    ctx.where = base;
+}
+
+}  // namespace
 
 void UiButton::refreshLookups() const {
     // The cached pointers rely on Node::structureVersion() changing with the tree or its
